The tests of the PNG writer and of the `frame` command say little about what is on disk afterwards. The writer promises that an existing picture is replaced whole or left as it was, but the ordinary cases do not pin this down. Please cover them: a smaller picture written over a larger one, an empty image refused over an existing picture, and `frame` refused for an unreadable video or a non-numeric frame number, with and without a picture already there. A successful `frame` should also leave exactly that frame's PNG. No user should lose a good picture to a refused command.

`WritePng` is documented to write the picture beside its name and rename it into place, so that an existing file is replaced whole or left as it was. The test about a frame that does not fit exists because the picture was once truncated in place and left cut when the disk filled up. A full disk is only one way to lose a picture, though. The plainer ways, such as a refused image, an unreadable video or a wrong argument, deserve the same attention.

Today the check on the `frame` command with the argument `un` stops at the exit status. It expects 2 and says nothing about `x.png`. If the program created an empty `x.png` before it parsed the number, that check would still pass. It would also still pass if a picture already stood at that path and the command wiped it.

The check on a successful `frame` has a similar gap. It opens the PNG with `TFFMpegPlay`, draws it and compares the number that `ReadFrameNumber` finds. For the argument 400 this gives 49, which shows that the right frame was written. However, a decoder probably stops at the end of the picture, so surplus bytes after it would go unnoticed. Comparing the file with `EncodePng` of the image just drawn closes that gap, because `EncodePng` is documented to give the whole PNG file in memory. This relies on the command writing its picture through the same writer, which the writer's own header says it does for the headless tool's frame dumps. It also relies on the PNG decoding without loss, which the existing pixel comparison on the writer is there to establish.

For the writer itself I prefer a separate test to more checks at the end of `FFmpegReadsBackEveryPixel`. That test is about pixels surviving a round trip, while this one is about the file that was there before. It writes a 64×48 picture, which holds 9216 bytes of pixels, and then a 16×16 one with 768 bytes to the same path. A writer that overwrote the start of the old file without truncating it would leave a tail of the larger picture behind, and the comparison with the encoded bytes would catch it. An empty `TRgbImage` must then give -1 and leave those same bytes in place.

For the refused commands I check two states of the output path. After the existing calls, `x.png` must not exist at all. Then I put a valid 16×16 picture there, keep its bytes, and run `frame` on the text file twice. The argument `1` must give status 1, because the file is not a video, and `un` must give status 2, because the command line is wrong. I compare the bytes after each run rather than once at the end, so that a failure points to the command that caused it.

I compare bytes rather than sizes or modification times. A size can match by accident when two pictures have the same dimensions, since the pixels are stored uncompressed. A timestamp may be too coarse to separate two quick writes. The comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on binary strings would print unreadable output.

All of this needs `ReadAll`, which is defined just above the full-disk test and so comes after the places that now need it. I move it unchanged to the helpers at the top, next to `Quoted`. A forward declaration would also compile, but it would leave one small helper in two places. `ReadAll` gives an empty string for a file that cannot be read. The saved bytes therefore have to come from a real picture, and the `ASSERT_EQ` on `WritePng` just before them makes sure of that.

None of the existing checks has to change, and the program itself stays as it is. The new expectations follow from the contract of `WritePng` and from the exit codes that the comments already explain. No new include is needed, because the test about the full disk already uses `std::filesystem`.

@@ -30,6 +30,14 @@
     // Single quotes keep spaces and other shell characters in a path literal; nothing is escaped,
     // so the path must not contain a quote itself.
     return "'" + path + "'";
+}
+
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 TEST(PngWriter, FFmpegReadsBackEveryPixel)
@@ -54,6 +62,22 @@
     EXPECT_TRUE(back.pixels == image.pixels);
     EXPECT_EQ(WritePng(path, TRgbImage()), -1);
     EXPECT_EQ(WritePng(dir.File("no/such/folder.png"), image), -2);
+}
+
+TEST(PngWriter, AnExistingPictureIsReplacedWholeOrLeftAsItWas)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("p.png");
+    ASSERT_EQ(WritePng(path, TRgbImage(64, 48)), 0);
+    // A smaller picture over a larger one: no tail of the larger file may remain.
+    const TRgbImage tiny(16, 16);
+    ASSERT_EQ(WritePng(path, tiny), 0);
+    const auto encoded = EncodePng(tiny);
+    const std::string expected(encoded.begin(), encoded.end());
+    EXPECT_TRUE(ReadAll(path) == expected);
+    // An empty image is refused, and the picture already there stays.
+    EXPECT_EQ(WritePng(path, TRgbImage()), -1);
+    EXPECT_TRUE(ReadAll(path) == expected);
 }
 
 TEST(CliVideo, InfoGivesTheBackEndAndTheTiming)
@@ -100,6 +124,9 @@
         ASSERT_TRUE(reader.Draw(image));
         // Out-of-range frame numbers are clamped to 0..49: -5 reads as 0 and 400 as 49.
         EXPECT_EQ(test::ReadFrameNumber(image), n < 0 ? 0 : (n > 49 ? 49 : n));
+        // The file is that picture and nothing more; a decoder may pass over surplus bytes.
+        const auto encoded = EncodePng(image);
+        EXPECT_TRUE(ReadAll(png) == std::string(encoded.begin(), encoded.end()));
     }
 }
 
@@ -122,14 +149,15 @@
     // 1.
     EXPECT_EQ(RunCli("frame " + Quoted(text) + " un " + Quoted(dir.File("x.png"))).status, 2);
     EXPECT_EQ(RunCli("info").status, 2);
-}
-
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A refused frame command makes no picture, and leaves one that is already there as it was.
+    const std::string png = dir.File("x.png");
+    EXPECT_FALSE(std::filesystem::exists(png));
+    ASSERT_EQ(WritePng(png, TRgbImage(16, 16)), 0);
+    const std::string before = ReadAll(png);
+    EXPECT_EQ(RunCli("frame " + Quoted(text) + " 1 " + Quoted(png)).status, 1);
+    EXPECT_TRUE(ReadAll(png) == before);
+    EXPECT_EQ(RunCli("frame " + Quoted(text) + " un " + Quoted(png)).status, 2);
+    EXPECT_TRUE(ReadAll(png) == before);
 }
 
 TEST(CliVideo, AFrameThatDoesNotFitLeavesThePreviousPictureWhole)
